List kinds 13, 15 and 20 work out their last page from the item count on the page, and they name one page too many whenever that count fills its pages exactly. A kind 13 list of 80 items at 40 per page is reported as 3 pages, although the third would be empty. The last page should be the one that holds the last item. Lists whose final page is only partly filled, lists without a readable count (still one page), and the cap of 100 pages for kinds 13 and 20 must keep their present results.

The rows for kinds 13, 15 and 20 derive `n.last` from an item count and a fixed page size, and they do so with an integer quotient plus one. Kind 13 uses `items / 40 + 1`, kind 20 uses `items / 20 + 1`, and kind 15 divides the `totalItemNum` value by 20 and adds 1. The added 1 stands for the partly filled final page. When the count is a whole multiple of the page size there is no such page, so the result is one too high.

The comments on these rows explain why this is easy to overlook. Their worked examples use 95 items, which leaves a remainder at both page sizes, and 4000 items for kind 13, where the raw result of 101 is hidden by the cap of 100. Neither example exposes the exact case below the cap. The surplus page probably costs a needless request for an empty list page, and it may be recorded as a page that could not be read, but that depends on how the list run treats an empty page.

The correct arithmetic already exists next to the rule tables. `CeilDivide` adds 1 only when `count % itemStep` is not zero, so 80 items at 40 per page give 2. I cannot simply substitute it in the three rows, though, because a count of 0 gives 0 there. The present formula gives 1 for a count of 0, and the comments on kinds 13 and 15 promise exactly that when the page has no count. A bare substitution would cure one wrong number and introduce another.

Changing `CeilDivide` itself to return at least 1 is not attractive either. Its own comment states that a count of 0 gives 0, and any other rule that relies on it would then report a different last page for an empty list. I prefer a small helper built on top of it, `PagesOfItems`, which clamps the rounded-up quotient between 1 and a cap. Kinds 13 and 20 pass 100 as the cap. Kind 15 has no cap today, so it takes the default of `INT_MAX`, which limits nothing.

For kind 13 with 80 items, the present line computes 80 / 40 + 1 = 3, and the new one computes 80 / 40 with no remainder, which is 2. With 95 items both give 3. For kind 15 with 100 items, the present line gives 6 and the new one gives 5, while 95 items give 5 either way. For kind 20, a count of 40 goes from 3 to 2.

At the edges, a missing count still arrives as 0, and the lower bound of the clamp turns it into 1, as before. At 4000 items kind 13 computes exactly 100 instead of 101 cut down to 100, so the result is the same, and larger counts are still capped. The highest count that changes for kind 13 is 3960, which goes from 100 to 99. For any count with a remainder, rounding up and adding 1 to the truncated quotient are the same operation, so those lists are unaffected.

The comments have to change with the arithmetic, because they spell out `95/40 + 1` and `95/20 + 1` as the calculation. I keep the 95-item examples, since their results still hold, and I put an exact multiple beside each so that the boundary is documented. For kind 20 I state its own example, because its comment otherwise only refers to kind 13. How each row reads its current page and finds its item count does not change.

The tests call `TaobaoPageNumbers` directly with a page text, so these cases are cheap to pin down. For each of the three kinds I would check a count one below a multiple, the multiple itself and one above it: 79, 80 and 81 items for kind 13 should give 2, 2 and 3. A page without a count should give 1 for all three kinds, and kinds 13 and 20 should also be checked at the cap, with 4000 and 2000 items respectively. It still has to be checked whether an existing case uses a whole multiple and expects the surplus page.

@@ -84,6 +84,14 @@
   // Rounds up: 95 items at 40 per page give 2 + 1 = 3, and 80 items give exactly 2. A count of 0
   // gives 0.
   return count / itemStep + (count % itemStep ? 1 : 0);
+}
+
+// The last page of a list whose kind always shows perPage items on a page. Only a started page
+// counts: 80 items at 40 per page fill 2 pages, and 81 items need a third.
+int PagesOfItems(int count, int perPage, int mostPages = INT_MAX) {
+  // A count of 0 means that the page named no count; the page being read is then the only one
+  // known, so the result never falls below 1. mostPages is the highest page the site serves.
+  return std::clamp(CeilDivide(count, perPage), 1, mostPages);
 }
 
 using Rule = void (*)(const ListPageSource& s, ListPageNumbers& n);
@@ -210,10 +218,10 @@
           {{13}, nullptr, [](const ListPageSource& s, ListPageNumbers& n) {
              n.current = NumberOf(s.page, uR"~(class="nowpage"><span>(\d+)</span>)~");
              // The page count comes from the result count at 40 per page, capped at 100. For
-             // example, 95 items give 95/40 + 1 = 3 and 4000 items give 100. With no count found,
-             // last is 1.
+             // example, 95 items give 3, 80 items fill exactly 2, and 4000 items or more give 100.
+             // With no count found, last is 1.
              const int items = NumberOf(s.page, u"\"结果.*?class=\"c_2\">(\\d+)<");
-             n.last = std::min(items / 40 + 1, 100);
+             n.last = PagesOfItems(items, 40, 100);
            }},
           {{14}, nullptr, [](const ListPageSource& s, ListPageNumbers& n) {
              n.current = NumberOf(s.page, uR"~(class="nowpage"><span>(\d+)</span>)~");
@@ -227,8 +235,10 @@
            }},
           {{15}, nullptr, [](const ListPageSource& s, ListPageNumbers& n) {
              n.current = NumberOf(s.page, uR"~("currentPage":(\d+))~");
-             // 20 items per page. 95 items give 95/20 + 1 = 5, and a missing count gives 1.
-             n.last = NumberOf(s.page, uR"~("totalItemNum":(\d+))~") / 20 + 1;
+             // 20 items per page, without a cap. 95 and 100 items both give 5, 101 items give 6,
+             // and a missing count gives 1.
+             const int items = NumberOf(s.page, uR"~("totalItemNum":(\d+))~");
+             n.last = PagesOfItems(items, 20);
            }},
           {{16}, nullptr, [](const ListPageSource& s, ListPageNumbers& n) {
              n.current = NumberOf(s.page, uR"~(class="num current".*?data-page="(\d+)")~");
@@ -247,8 +257,9 @@
           {{20}, nullptr, [](const ListPageSource& s, ListPageNumbers& n) {
              n.current = NumberOf(s.page, uR"~(<span class="current">(\d+)<)~");
              const int items = NumberOf(s.page, u"分类下共有.*?宝贝(\\d+)");
-             // As with kind 13, but at 20 items per page, still capped at 100.
-             n.last = std::min(items / 20 + 1, 100);
+             // As with kind 13, but at 20 items per page, still capped at 100: 40 items give 2,
+             // 41 items give 3, and 2000 items or more give 100.
+             n.last = PagesOfItems(items, 20, 100);
            }},
           {{21}, nullptr, [](const ListPageSource& s, ListPageNumbers& n) {
              // The current page comes from the address's page= parameter, so an address without it
